The font tests do far more work than their checks need. The project font test runs a separate googletest assertion for every pixel of every glyph, so one overlapping pair also floods the log with a failure per shared pixel. The small test font is generated afresh for each test that wants it. Make these tests cheaper without weakening what they verify: overlapping and blank glyphs must still fail. One report per overlapping glyph, saying where the overlap starts, is enough. Cover the overlap and ink detection with cases of its own.

The expensive part of these tests is the loop over the project font's sheet. For each glyph in `drawn` it walks every row and column, and at each pixel it runs `EXPECT_EQ(owner[y * 256 + x], -1)`, stores `c` in `owner` and ORs the pixel into `inked`. The store and the OR are trivial. The assertion is not, because even when it passes it goes through googletest's comparison helper and constructs an `AssertionResult`. In a debug build, where little of that is inlined, this probably dominates the test.

The numbers follow from the glyph sizes. A glyph 7 wide and 16 high has 112 pixels, so today it costs 113 assertions to answer two questions: does anything else claim part of this rectangle, and is any of it inked? Two assertions per glyph are enough, provided the scan itself is plain code that hands back its findings.

The failing case is worse than the passing one. In the small test font, 'A' sits at `u` = 32 and 'B' at `u` = 33, both 7 wide and 16 high, so they share columns 33 to 38. If the present loop met those two glyphs, it would log 6 × 16 = 96 failures, each saying that glyphs 66 and 65 overlap and none saying where. After the change the same pair gives one failure, which names both glyphs and the first shared pixel, (33, 0).

I therefore move the scan into a helper, `claimGlyph`, which takes the attached font, the character and the `owner` map and returns a small `GlyphScan`. It works row by row: `std::find_if` looks for a pixel that is already claimed, `std::fill_n` claims the row, and `std::any_of` looks for ink. The search for a claimed pixel stops after the first hit, and the ink test is skipped once ink is found, so for an ordinary glyph the later rows need only the ownership search and the fill.

The verdict must not change. The present loop fails a glyph if any of its pixels has an owner other than -1, and it stores the new owner whether or not that happened. The helper keeps both rules: it still fills every row after finding an overlap, so later glyphs are compared against the same map as before. What does get shorter is the report. If a glyph overlaps two earlier ones, only the first one met in row order is named. The test still fails, and the second overlap shows up once the first is mended.

The bounds checks have to stay ahead of the scan. `ASSERT_GT` on the width and the two `ASSERT_LE` checks against 256 and 171 guarantee that the rectangle lies on the sheet, and the helper indexes `font.image` and `owner` with no check of its own. They remain in the test just before the call, and being ASSERTs they leave the test before an out-of-range rectangle reaches the pointer arithmetic.

I considered keeping the loop in place and only replacing the inner assertion with a flag. That would be as fast, but the detection would remain untested. The project font is supposed to have no overlaps and no blank glyphs, so its test never shows that the scan can find one. A mistake such as skipping the last column would go unnoticed. With a helper I can feed it sheets that are deliberately wrong.

The small test font provides most of that material. 'A' covers columns 32 to 38 and 'H' covers 39 to 45, so they touch without sharing a pixel and neither may be reported. 'B' covers 33 to 39 and must be reported against 'A' at (33, 0). A second map with a single foreign pixel at column 38, row 15 pins the far corner of 'A', which is the place an off-by-one would miss. Afterwards exactly 112 pixels must belong to 'A', which shows that the whole rectangle is claimed even though an overlap was found.

Ink needs a sheet of its own, because the test font's sheet is filled entirely with colour index 2. I point `font.image` at a zeroed sheet with ink only in columns 31 and 39 of row 0, just outside 'A' on either side, and expect no ink. Then I set the pixel at column 38, row 15 and expect ink. Together these two steps fix the left and right limits of the scan and its last row.

The second cost is the test font itself. `testkit::buildFontBlock(testFontSpec())` appears in three font block tests, once with both byte orders, and in the `LayerText` fixture's `SetUp`, so it runs again for each test of that fixture. Each call fills a 256 × 16 sheet and a table of 256 glyphs and serialises them, always with the same result. I build each byte order on first use in a function-local static and return it by const reference.

The catch is that `Font::Attach` prepares the block in place: the swapped block is rewritten and the palette is clamped. A shared block that tests attached directly would be pristine for the first test and already prepared for the next, so results would depend on test order. The const reference prevents that, because `Attach` takes a non-const pointer. `auto native = testFontBlock(false)` makes a copy, and so does assigning to the fixture's `block`. A plain vector copy is still much less work than generating the block. The malformed-block test can keep a reference, since its `put16` and `put32` lambdas take the block by value and its truncated cases copy from iterators.

I also thought about attaching once in a suite-level set-up and sharing the prepared block across `LayerText`. A second attach is meant to leave a prepared block unchanged, so it would probably work. But it would make each layer test rely on the very behaviour that the second-attach test exists to check, and one stray write would leak into its neighbours. Copying keeps the tests independent for a small price.

The gain from the static blocks depends on how the suite is run. When one process runs the whole binary, each byte order is built once. When a runner starts a process per test, nothing is shared, but nothing gets slower in any way that matters either, because the two orders are separate statics and a test that needs only the native block never builds the swapped one. The pixel scan gains in both cases.

Finally, `drawn` no longer needs to be a `std::set`. Its two ranges, 33 to 126 and 0x80 to 0x87, are disjoint and inserted in ascending order, so a vector yields the same sequence without allocating a node per glyph. That makes `<set>` unnecessary, while `<algorithm>` and `<vector>` come in for what the code now uses directly. The checks on glyph width, height and position keep their present form.

@@ -1,7 +1,8 @@
 // Font blocks, the project's font, and the text operations of text layers, up to the drawn picture.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "tests/host/GfxTestSupport.h"
@@ -33,6 +34,47 @@
     return spec;
 }
 
+// The block of testFontSpec in either byte order, each built once, on first use. Font::Attach prepares
+// a block in place, so every test attaches a copy of its own.
+const std::vector<uint8_t> &testFontBlock(bool swapped = false) {
+    if (swapped) {
+        static const std::vector<uint8_t> swappedBlock = testkit::buildFontBlock(testFontSpec(), true);
+        return swappedBlock;
+    }
+    static const std::vector<uint8_t> nativeBlock = testkit::buildFontBlock(testFontSpec(), false);
+    return nativeBlock;
+}
+
+// What claimGlyph found in the rectangle of one glyph.
+struct GlyphScan {
+    bool inked = false;
+    int other = -1;   // the glyph that had claimed the first shared pixel, or -1
+    int x = 0, y = 0; // that pixel, when there is one
+};
+
+// Claims the sheet pixels of glyph c in owner (256 per row, -1 = free) and reports the first one that was
+// taken already. It works on whole rows and asserts nothing, so that a test needs one check per glyph
+// instead of one per pixel. The caller has checked that the glyph lies on the sheet.
+GlyphScan claimGlyph(const Font &font, int c, std::vector<int> &owner) {
+    const sFontGlyph &g = font.glyphs[c];
+    GlyphScan scan;
+    for (int y = g.v; y < g.v + g.height; ++y) {
+        const uint8_t *pixels = font.image + y * 256 + g.u;
+        int *owners = owner.data() + y * 256 + g.u;
+        if (scan.other == -1) {
+            const int *taken = std::find_if(owners, owners + g.width, [](int o) { return o != -1; });
+            if (taken != owners + g.width) {
+                scan.other = *taken;
+                scan.x = g.u + int(taken - owners);
+                scan.y = y;
+            }
+        }
+        std::fill_n(owners, g.width, c);
+        scan.inked = scan.inked || std::any_of(pixels, pixels + g.width, [](uint8_t p) { return p != 0; });
+    }
+    return scan;
+}
+
 // Names the first part of two attached fonts that differs, or returns empty; the palette takes 4
 // bytes per colour and the image 256 bytes per row.
 std::string fontFieldsDiffer(const Font &a, const Font &b) {
@@ -85,8 +127,8 @@
 } // namespace
 
 TEST(FontBlock, BothByteOrdersGiveTheSameFontAndThePaletteIsClamped) {
-    auto native = testkit::buildFontBlock(testFontSpec(), false);
-    auto swapped = testkit::buildFontBlock(testFontSpec(), true);
+    auto native = testFontBlock(false);
+    auto swapped = testFontBlock(true);
     EXPECT_EQ(markerOf(swapped), testkit::kFontMarkerSwapped);
     Font a, b;
     ASSERT_TRUE(Font::Attach(&a, native.data(), uint32_t(native.size())));
@@ -108,7 +150,7 @@
 }
 
 TEST(FontBlock, ASecondAttachSharesThePreparedBlockWithoutChangingIt) {
-    auto block = testkit::buildFontBlock(testFontSpec(), true);
+    auto block = testFontBlock(true);
     Font first, second;
     // The first attach rewrites the swapped block in place. The second finds it already prepared,
     // and both fonts point into the same bytes.
@@ -122,7 +164,7 @@
 }
 
 TEST(FontBlock, MalformedBlocksLeaveTheFontEmpty) {
-    const auto good = testkit::buildFontBlock(testFontSpec());
+    const auto &good = testFontBlock();
     auto put32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         std::memcpy(b.data() + at, &v, 4);
         return b;
@@ -177,25 +219,21 @@
     // owner maps each sheet pixel to the glyph that claims it, so any overlap among the printable
     // glyphs and 0x80..0x87 is reported; each glyph must also hold an inked pixel.
     std::vector<int> owner(256 * 171, -1);
-    std::set<int> drawn;
+    std::vector<int> drawn;
     for (int c = 33; c < 127; ++c)
-        drawn.insert(c);
+        drawn.push_back(c);
     for (int c = 0x80; c <= 0x87; ++c)
-        drawn.insert(c);
+        drawn.push_back(c);
     for (int c : drawn) {
         const sFontGlyph &g = font.glyphs[c];
         ASSERT_GT(g.width, 0) << c;
         EXPECT_EQ(g.height, 16) << c;
         ASSERT_LE(g.u + g.width, 256) << c;
         ASSERT_LE(g.v + g.height, 171) << c;
-        bool inked = false;
-        for (int y = g.v; y < g.v + g.height; ++y)
-            for (int x = g.u; x < g.u + g.width; ++x) {
-                EXPECT_EQ(owner[y * 256 + x], -1) << "glyphs " << c << " and " << owner[y * 256 + x] << " overlap";
-                owner[y * 256 + x] = c;
-                inked |= font.image[y * 256 + x] != 0;
-            }
-        EXPECT_TRUE(inked) << c;
+        const GlyphScan scan = claimGlyph(font, c, owner);
+        EXPECT_EQ(scan.other, -1) << "glyphs " << c << " and " << scan.other << " overlap from (" << scan.x
+                                  << ", " << scan.y << ")";
+        EXPECT_TRUE(scan.inked) << c;
     }
     // Only colour 0 may be fully transparent, and the colour bytes stay within 15..235, as attach
     // clamps them.
@@ -208,11 +246,49 @@
     }
 }
 
+// The scan behind the project font's test, on sheets that are wrong on purpose. In the test font 'A'
+// covers columns 32 to 38, 'B' 33 to 39 and 'H' 39 to 45, all of them in rows 0 to 15.
+TEST(SheetScan, ReportsTheFirstSharedPixelAndClaimsTheWholeGlyph) {
+    auto block = testFontBlock();
+    Font font;
+    ASSERT_TRUE(Font::Attach(&font, block.data(), uint32_t(block.size())));
+    std::vector<int> owner(256 * 16, -1);
+    EXPECT_EQ(claimGlyph(font, 'A', owner).other, -1);
+    EXPECT_EQ(claimGlyph(font, 'H', owner).other, -1) << "adjoining glyphs share nothing";
+    const GlyphScan shared = claimGlyph(font, 'B', owner);
+    EXPECT_EQ(shared.other, 'A');
+    EXPECT_EQ(shared.x, 33);
+    EXPECT_EQ(shared.y, 0);
+
+    // One foreign pixel in the far corner of 'A' is enough, and 'A' still takes all 7 × 16 pixels.
+    std::fill(owner.begin(), owner.end(), -1);
+    owner[15 * 256 + 38] = 'B';
+    const GlyphScan corner = claimGlyph(font, 'A', owner);
+    EXPECT_EQ(corner.other, 'B');
+    EXPECT_EQ(corner.x, 38);
+    EXPECT_EQ(corner.y, 15);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), int('A')), 7 * 16);
+}
+
+TEST(SheetScan, SeesInkOnlyInsideTheGlyph) {
+    auto block = testFontBlock();
+    Font font;
+    ASSERT_TRUE(Font::Attach(&font, block.data(), uint32_t(block.size())));
+    // Ink directly left and right of 'A' does not count; its last pixel does.
+    std::vector<uint8_t> sheet(256 * 16, 0);
+    sheet[31] = sheet[39] = 2;
+    font.image = sheet.data();
+    std::vector<int> owner(256 * 16, -1);
+    EXPECT_FALSE(claimGlyph(font, 'A', owner).inked);
+    sheet[15 * 256 + 38] = 2;
+    EXPECT_TRUE(claimGlyph(font, 'A', owner).inked);
+}
+
 class LayerText : public FrameworkFilesFixture {
 protected:
     void SetUp() override {
         FrameworkFilesFixture::SetUp();
-        block = testkit::buildFontBlock(testFontSpec());
+        block = testFontBlock();
         ASSERT_TRUE(Font::Attach(&font, block.data(), uint32_t(block.size())));
         framework->font = &font;
     }
